Several tests of the update service spell out the same offer of version 2.0 and the same step of running the main loop before looking at the state. Three of them also record the user's choice in a different way each: a list of texts, a counter and an optional. A reader has to work out each variant before seeing what the test is about, and the optional would hide a second answer. The tests should share one way of making these reports, recording the answers and reading the resulting state, with every present check kept.

The tests that report an offered update to the service's own driver all begin with the same report: showUpdateFound with item("2.0", "200") and UpdateOfferKind::notDownloaded. Only the reply handler differs. It is empty in ReportsReachTheServiceStateThroughTheMainLoop. It pushes a text in RepliesGoToThePendingInstallReplyFirst, increments an int in ADismissReportClearsPendingReplies, and fills an optional in SkipAndDismissReturnToIdleAtOnce. These are three recorders for one question: which choice reached the updater. The difference between them carries no meaning, yet a reader must check that before trusting it.

The second repetition is the pair of drain() followed by a look at service->state(). It stands three times in the main-loop test, and once each in the dismiss test, the skip-and-dismiss test and the test of reports after the service is gone. The two lines belong together, because a report sent to the service's own driver changes the state only after the posted task has run. If the first line is forgotten, the check reads the old state.

The three recorders are also not equally strict. The list keeps every call and its order, and the counter keeps the number of calls but not the choice. The optional keeps only the last choice: if skipping called the handler twice with UpdateChoice::skip, the optional would still equal UpdateChoice::skip and the test would pass. So the list is the form worth sharing. It can express what the other two check, and it says more in the skip-and-dismiss case.

I therefore put an answers list into the fixture, together with recordAnswerTo, which builds a handler that writes to it. Two small members, reportUpdateFound and reportReadyToInstall, send the two reports that wait for a choice, with their handlers labelled "found" and "install". A test then states the event in one line, and the recorded answer names the report it belongs to. The offer itself, version 2.0 and not yet downloaded, is written once.

For the text of an entry I keep the format that the reply test already uses, namely the label, a space and the choice as a number. A pair of label and UpdateChoice would look tidier, but the present literals "install 1" and "found 0" also fix the numeric values of the enum. Comparing enum values on both sides would quietly give that up. So the literals stay in the reply test exactly as they are, and answerText produces the same text for the recorder.

In the reply test nothing changes in what is observed. After reply(UpdateChoice::install) the list holds the single entry "install 1", and after reply(UpdateChoice::skip) it holds "install 1" and "found 0". A further reply(UpdateChoice::dismiss) leaves the size at 2. Under the new lines the same entries come from the shared handlers, in the same order, so the three checks on the list and the one on hasPendingUpdateReply() can stay as they are.

In the skip-and-dismiss test the first round at present leaves the optional at UpdateChoice::skip, and the second leaves a new optional at UpdateChoice::dismiss. With the shared list the first round gives one entry, "found 0", and the second gives one entry, "found 2". I loop over the two choices themselves instead of over a bool, because the choice then selects the call and also builds the expected text through answerText. A second call of the handler would now leave two entries and fail the comparison.

That loop brings one trap. The optional is declared inside the loop body and so starts empty in each round, whereas a fixture member survives from one round to the next. Without a reset the second round would compare "found 0" and "found 2" with a single expected entry. I clear the list right after make() in each round. Doing it there, and not inside make(), keeps the reset visible in the one test that needs it.

For the loop step I add drainedState(), which calls drain() and returns service->state(). I prefer this to a helper that also takes the expected state and compares it. With the comparison inside a helper, GoogleTest would report the helper's line on a failure, and the streamed explanation about the ready report carrying no version would need another parameter. With a returned state, each EXPECT_EQ stays in its test. The function returns a reference into the service, which is safe because every use compares it at once.

Lifetime needs care, since the handlers capture the fixture and are kept by the driver that the service owns. Members are destroyed in reverse order of declaration, so I declare answers before service, and the list outlives anything that could still hold a handler to it. Today the handlers in the reply, dismiss and skip-and-dismiss tests refer to local variables that go away before the fixture does. The new arrangement is therefore safer than the present one, even though the driver probably never calls a handler while it is being destroyed.

The reply and dismiss tests send their reports through service->userDriver(), while the other two offers go through driver(). The shared members use driver(). Both are the same object as far as these tests can tell: skipUpdate() and dismissUpdate() on the service already answer an offer made through driver(). The reply and dismiss tests keep their local d, because reply() and hasPendingUpdateReply() belong to the concrete driver class and not to the interface that driver() returns.

Some neighbouring code should stay apart. The check that the state is still idle before the loop runs must keep reading service->state() directly, since going through drainedState() would defeat it. The same holds for the check right after skipping or dismissing, which shows that the state is written at once. In the dismiss test the counter's check for 0 becomes a check that answers is empty, which is equally strict. No new test case is needed, because the checks that are already there exercise each shared member.

@@ -98,11 +98,36 @@
         ASSERT_TRUE(loop.runUntil([&] { return done; }, 10s));
     }
     UserDriverInterface& driver() { return scripted->driver; }
+    // The state once the reports sent so far have been applied. A reference into the service, so
+    // it must not be kept beyond it.
+    const UpdateState& drainedState() {
+        drain();
+        return service->state();
+    }
+
+    // An entry of `answers`: the report that was answered and the number of the choice, such as
+    // "found 0" for a skipped offer.
+    static std::string answerText(const std::string& report, UpdateChoice choice) {
+        return report + " " + std::to_string(static_cast<int>(choice));
+    }
+    // A reply handler that adds every choice it is given to `answers`.
+    std::function<void(UpdateChoice)> recordAnswerTo(const std::string& report) {
+        return [this, report](UpdateChoice choice) { answers.push_back(answerText(report, choice)); };
+    }
+    // The two reports that wait for a choice of the user: an offer of version 2.0, answered as
+    // "found", and an update ready to install, answered as "install".
+    void reportUpdateFound() {
+        driver().showUpdateFound(item("2.0", "200"), UpdateOfferKind::notDownloaded, recordAnswerTo("found"));
+    }
+    void reportReadyToInstall() { driver().showReadyToInstallAndRelaunch(recordAnswerTo("install")); }
 
     // Declared before `service` and therefore destroyed after it, since the service is given a
     // pointer to this loop.
     vq::PlainMainLoop loop;
     std::chrono::system_clock::time_point wallClock = std::chrono::system_clock::time_point(1700000000s);
+    // The choices that reached the updater, in order. Also declared before `service`, whose driver
+    // keeps the handlers that write here.
+    std::vector<std::string> answers;
     std::unique_ptr<UpdateService> service;
     ScriptedUpdater* scripted = nullptr;
     std::vector<std::string> changes;
@@ -217,23 +242,20 @@
 
 TEST_F(UpdateServiceTest, ReportsReachTheServiceStateThroughTheMainLoop) {
     make();
-    driver().showUpdateFound(item("2.0", "200"), UpdateOfferKind::notDownloaded, [](UpdateChoice) {});
+    reportUpdateFound();
     EXPECT_EQ(service->state(), UpdateState::idle()) << "applied as a posted task, not at once";
-    drain();
-    EXPECT_EQ(service->state(), UpdateState::available("2.0"));
+    EXPECT_EQ(drainedState(), UpdateState::available("2.0"));
     EXPECT_TRUE(isUpdateAvailable(service->state()));
 
     // Three reports are queued before one drain(); they are applied in order, so the last one
     // decides the state.
     driver().showDownloadInitiated([] {});
     driver().showDownloadDidStartExtractingUpdate();
-    driver().showReadyToInstallAndRelaunch([](UpdateChoice) {});
-    drain();
-    EXPECT_EQ(service->state(), UpdateState::readyToInstall("")) << "the ready report carries no version";
+    reportReadyToInstall();
+    EXPECT_EQ(drainedState(), UpdateState::readyToInstall("")) << "the ready report carries no version";
 
     driver().showUpdaterError("disk full", [] {});
-    drain();
-    EXPECT_EQ(service->state(), UpdateState::error("disk full"));
+    EXPECT_EQ(drainedState(), UpdateState::error("disk full"));
 }
 
 TEST_F(UpdateServiceTest, NotFoundReportsIdleBeforeAcknowledgingAndErrorsAreNotAcknowledged) {
@@ -249,12 +271,9 @@
 
 TEST_F(UpdateServiceTest, RepliesGoToThePendingInstallReplyFirst) {
     make();
-    std::vector<std::string> answers;
     auto& d = *service->userDriver();
-    d.showUpdateFound(item("2.0", "200"), UpdateOfferKind::notDownloaded,
-                      [&](UpdateChoice c) { answers.push_back("found " + std::to_string(static_cast<int>(c))); });
-    d.showReadyToInstallAndRelaunch(
-        [&](UpdateChoice c) { answers.push_back("install " + std::to_string(static_cast<int>(c))); });
+    reportUpdateFound();
+    reportReadyToInstall();
     // Two replies are pending now, one from the found report and one from the ready report. Each
     // reply() answers a single one and uses it up, so the install choice goes to the ready report
     // and the skip that follows goes to the found report.
@@ -270,35 +289,31 @@
 
 TEST_F(UpdateServiceTest, ADismissReportClearsPendingReplies) {
     make();
-    int answered = 0;
     auto& d = *service->userDriver();
-    d.showUpdateFound(item("2.0", "200"), UpdateOfferKind::notDownloaded, [&](UpdateChoice) { ++answered; });
+    reportUpdateFound();
     // The pending callback is dropped without being called, so the later install choice has nobody
     // to reach.
     d.dismissUpdateInstallation();
     d.reply(UpdateChoice::install);
-    EXPECT_EQ(answered, 0);
-    drain();
-    EXPECT_EQ(service->state(), UpdateState::idle());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(drainedState(), UpdateState::idle());
 }
 
 TEST_F(UpdateServiceTest, SkipAndDismissReturnToIdleAtOnce) {
-    for (const bool skip : {true, false}) {
+    for (const UpdateChoice choice : {UpdateChoice::skip, UpdateChoice::dismiss}) {
         // Each round gets a fresh service, so the second starts from idle with no reply pending.
         make();
-        std::optional<UpdateChoice> answer;
-        driver().showUpdateFound(item("2.0", "200"), UpdateOfferKind::notDownloaded,
-                                 [&](UpdateChoice c) { answer = c; });
-        drain();
-        ASSERT_EQ(service->state().kind(), Kind::available);
-        if (skip)
+        answers.clear();
+        reportUpdateFound();
+        ASSERT_EQ(drainedState().kind(), Kind::available);
+        if (choice == UpdateChoice::skip)
             service->skipUpdate();
         else
             service->dismissUpdate();
         // There is no drain() in between: unlike a driver report, skipping or dismissing writes
-        // the state directly. The pending reply has been answered by then as well.
+        // the state directly. The pending reply has been answered by then as well, exactly once.
         EXPECT_EQ(service->state(), UpdateState::idle());
-        EXPECT_EQ(answer, skip ? UpdateChoice::skip : UpdateChoice::dismiss);
+        EXPECT_EQ(answers, (std::vector<std::string>{answerText("found", choice)}));
     }
 }
 
@@ -322,8 +337,7 @@
     // A report reaches the state only when the main loop runs...
     d->showUpdaterError("early", [] {});
     EXPECT_EQ(service->state(), UpdateState::idle()) << "not applied before the loop runs";
-    drain();
-    EXPECT_EQ(service->state(), UpdateState::error("early"));
+    EXPECT_EQ(drainedState(), UpdateState::error("early"));
     // ...so one sent just before the service goes is still queued when it is gone: it is dropped,
     // reaching neither the state nor its observers (the sanitizer pass sees any touch of the
     // destroyed service).
